When an insert or remove is refused because page links are damaged, the error can mislead: a root with a neighbour is reported as not marked as the root, and a broken neighbour link names only one page. The messages should state the actual fault and the pages involved, so that damage can be located.

CheckPathLinks folds three conditions into one test on the root: the root bit is missing, left is set, or right is set. All of them end in the text that the page is not marked as the root. For a root at offset 2560 that carries the root bit but has left equal to 3072, the error says "root page 2560 is not marked as the root", which is false and sends whoever inspects the file to the attribute bits instead of the link. The neighbour checks do detect the right fault, but they report only p.offset, although the neighbour's offset and the link it holds are both known at that moment.

I split the root test in two. The bit is checked first and keeps its present text; a marked root with a left or right link gets its own message. The example then gives "root page 2560 has a neighbour: left page 3072, right no page". The two tests together reject exactly the roots that the single condition rejects, so only the wording differs. A root with both faults is still reported as unmarked.

For neighbours I keep the present sentence as the beginning of the message and append the details, so anything that matches on the old wording still matches. If page 5120 has left 4608, and page 4608 has right 6144, the text today stops at "left neighbour of page 5120 does not link back"; it will continue with ": page 4608 links right to page 6144". The comparison itself does not change. I read the returning link into a local, back, so that the value compared is also the value printed.

A link can be cdx::kNone, which would print as 4294967295 and look like an offset. A small lambda turns it into "no page". It stays local because only this function needs it. Damaged never returns, so the separate tests need no else. A test should cover a marked root with one neighbour, and a neighbour whose returning link is either another page or kNone, on both the left and the right side.

@@ -190,14 +190,29 @@
 // a damaged pointer.
 void Index::CheckPathLinks(const IndexCursor& path) {
   const Page& root = PageAt(path.path.front().page);
-  if (!root.root() || root.left != cdx::kNone || root.right != cdx::kNone)
+  if (!root.root())
     Damaged("root page " + std::to_string(root.offset) + " is not marked as the root");
+  // A link as the messages show it: kNone is no offset.
+  auto name = [](uint32_t at) {
+    return at == cdx::kNone ? std::string("no page") : "page " + std::to_string(at);
+  };
+  if (root.left != cdx::kNone || root.right != cdx::kNone)
+    Damaged("root page " + std::to_string(root.offset) + " has a neighbour: left " +
+            name(root.left) + ", right " + name(root.right));
   for (const auto& step : path.path) {
     const Page& p = PageAt(step.page);
-    if (p.left != cdx::kNone && PageAt(p.left).right != p.offset)
-      Damaged("left neighbour of page " + std::to_string(p.offset) + " does not link back");
-    if (p.right != cdx::kNone && PageAt(p.right).left != p.offset)
-      Damaged("right neighbour of page " + std::to_string(p.offset) + " does not link back");
+    if (p.left != cdx::kNone) {
+      const uint32_t back = PageAt(p.left).right;
+      if (back != p.offset)
+        Damaged("left neighbour of page " + std::to_string(p.offset) + " does not link back: " +
+                name(p.left) + " links right to " + name(back));
+    }
+    if (p.right != cdx::kNone) {
+      const uint32_t back = PageAt(p.right).left;
+      if (back != p.offset)
+        Damaged("right neighbour of page " + std::to_string(p.offset) + " does not link back: " +
+                name(p.right) + " links left to " + name(back));
+    }
   }
 }
 
